When the connected process does not offer the configured provider, the error says only that it "does not provide them". If that process reports other providers, the message should name them, within a bounded length, so that a misspelt provider name or wrong socket is easy to recognise.

ReadRun compares the name of each reported provider with providerName and returns the first run that matches. When none matches, it throws NotAvailable with the fixed text "the other process does not provide them". By then it has read the name of every provider that the process reports, but it drops each of them. The endpoint passes the provider name from its configuration, so a misspelt name and a connection to the wrong process produce the same message, and neither can be told from it.

I collect the names that do not match and let a small function, DescribeMissing, build the text. A std::set suits this, because the message then does not depend on the order in which the process reports its providers, and a name that is reported twice appears once. Logging the names inside the loop would separate them from the failure that they explain. The fault stays NotAvailable and the present sentence stays at the start of the text, so code that looks at either of them still works. A test that compares the whole text while other providers are reported would need the longer one.

The names come from another process, so they go through EscapeControlCharacters, as the error name a few lines earlier does. Their number is not known in advance either. Once the text and the next name, without the separator between them, would together exceed 512 bytes, "..." takes its place and the list ends. If the process reports no provider, there is nothing to name and the sentence stays as it is.

Suppose providerName is "Oxa.Devices" and the process reports only "Oxa.Device". Today the text is "the other process does not provide them"; afterwards it is "the other process does not provide them; it provides Oxa.Device". With "B" and "A" reported, it ends in "; it provides A, B". A test should pin down these two cases, the unchanged text for an empty report, and the "..." after a long list. It should also check that a matching provider is still returned when others precede it.

@@ -52,6 +52,28 @@
                                   "the other process does not report its services correctly");
     }
     return result > 0;
+}
+
+/// Of the text that names the providers of the other process, which may report any number of them.
+constexpr std::size_t maximumDescriptionBytes = 512;
+
+/// Why a provider was not found: names those that the other process has instead, if any.
+BasicString DescribeMissing(const std::set<BasicString>& offeredNames)
+{
+    BasicString text = "the other process does not provide them";
+    const char* separator = "; it provides ";
+    for (const BasicString& offeredName : offeredNames)
+    {
+        const BasicString name = System::Commons::Text::EscapeControlCharacters(offeredName);
+        const bool isTooLong = text.size() + name.size() > maximumDescriptionBytes;
+        text += separator + (isTooLong ? "..." : name);
+        if (isTooLong)
+        {
+            break;
+        }
+        separator = ", ";
+    }
+    return text;
 }
 
 } // namespace
@@ -88,6 +110,7 @@
                                           System::Commons::Text::EscapeControlCharacters(error->name));
     }
     CheckRuns(sd_bus_message_enter_container(runs, SD_BUS_TYPE_ARRAY, runSignature));
+    std::set<BasicString> otherNames;
     while (CheckRuns(sd_bus_message_enter_container(runs, SD_BUS_TYPE_STRUCT, runMembersSignature)))
     {
         const char* provider = nullptr;
@@ -107,8 +130,9 @@
         {
             return run;
         }
-    }
-    throw RscServiceException(RscFault::NotAvailable, "the other process does not provide them");
+        otherNames.emplace(provider);
+    }
+    throw RscServiceException(RscFault::NotAvailable, DescribeMissing(otherNames));
 }
 
 MessageHandle ClientConnection::CreateRequest(const char* objectPath, const char* interfaceName, const char* operation)
